The Vehicle Elements page asks before it deletes the selected element, saves the elements or loads them, but its tests answer these three questions only with yes. A page that ignored the answer would still pass, and a user who says no could lose work. The tests should also show that a no leaves the elements, their list rows and the saved elements file as they were.

The delete test selects the point, clicks Delete Element, checks that the question carries the text "Ok to delete element [2. point]" and the tag 1, and then goes straight to answer(1, true). That proves that a yes is acted on, but not that the answer is read at all. If the page deleted the element whenever the tag 1 came back, every check up to that yes would still hold. The save and load questions, with the tags 4 and 3, have the same gap.

The test helper answer() already takes the reply as a bool, closes the message box and sends event_answered to the page, so a no needs no new support code. For the delete question I put the no right before the existing yes, in the same test. The element is already selected and the question already open, and the yes that follows then shows that the earlier no did not use up the selection. I run a frame after the no, because a wrong deletion should also be caught in the rows that the page lists.

Save and load get a test of their own. Adding a no to the existing save test would be shorter, but a no only proves something if a yes would leave a visible trace. I therefore write an elements.cfg that holds a single body while the boat has four elements. A save that ignored the no would rewrite that file from the four elements, and a load that ignored it would probably leave the boat with one element. The file is written after the page has opened, so it cannot influence the elements the test starts with. Its text is read back through file() once before the questions, so the later comparison does not depend on how line ends are written.

Take the delete question with a page that ignores the answer. Under the present checks, answer(1, true) removes the point and nothing looks wrong. With the no in front, element_count would be 3 instead of 4 after answer(1, false), and row 1 would no longer read "2. point". For the load question, such a page would fail on the count, on the compared element_list and on the rows. A page that respects the no passes all of these checks.

I compare the pointers in element_list as well as the count, because a tree that is thrown away and rebuilt with the same four kinds would show the same rows. Each of the two questions runs under a SCOPED_TRACE with its button's name, so a failure says which one acted on the no. I leave the status line alone, since what it should read after a no still has to be checked, and these cases are about the elements and the file. Only tests change, and the yes in the delete test stays as it is.

@@ -556,6 +556,13 @@
   select_element(1);
   click("Delete Element");
   EXPECT_TRUE(asked("Delete Element", "Ok to delete element [2. point]", 1));
+  // A no keeps the point in the vehicle, and the next frame still lists it.
+  const rigid_body* point = boat->element_list[1];
+  answer(1, false);
+  frame();
+  EXPECT_EQ(boat->element_count, 4);
+  EXPECT_EQ(boat->element_list[1], point);
+  EXPECT_EQ(list_rows(*elements())[1], "2. point");
   // The point is a free kind, so a yes removes it, and the next frame numbers the wheel 2 instead
   // of 3.
   answer(1, true);
@@ -590,6 +597,36 @@
   EXPECT_EQ(list_rows(*elements()).front(), "Elements not found.");
 }
 
+TEST_F(elements_page_test, a_no_to_save_or_load_keeps_the_elements_and_the_file) {
+  open_and_show();
+  // The file holds one element and the boat has four, so a save would change the file and a load
+  // would change the boat.
+  folder.write("vehicles/Launch/elements.cfg", "body [element]\n");
+  const std::string saved = file("vehicles/Launch/elements.cfg");
+  const auto listed = boat->element_list;
+  const std::vector<std::string> rows = list_rows(*elements());
+  struct question_case {
+    const char* button;  // the question's caption too
+    const char* text;
+    int32_t code;
+  };
+  const question_case cases[] = {
+      {"Save Elements", "Ok to save elements", 4},
+      {"Load Elements", "Ok to load elements", 3},
+  };
+  for (const question_case& c : cases) {
+    SCOPED_TRACE(c.button);
+    click(c.button);
+    EXPECT_TRUE(asked(c.button, c.text, c.code));
+    answer(c.code, false);
+    frame();
+    EXPECT_EQ(file("vehicles/Launch/elements.cfg"), saved);
+    EXPECT_EQ(boat->element_count, 4);
+    EXPECT_TRUE(boat->element_list == listed) << "the same elements, not rebuilt ones";
+    EXPECT_EQ(list_rows(*elements()), rows);
+  }
+}
+
 TEST_F(elements_page_test, save_writes_the_elements_file_and_a_failed_write_keeps_the_edits) {
   open_and_show();
   click("Save Elements");
